The real-time L-791 test writes one output word before streaming and uses it for both the single block and the Cycle run. Digital words left over from the first run, or an input that never changes level, would therefore still pass the Cycle checks. Please have the Cycle run expect a different output word, one that flips all 16 lines. Each Cycle block should also be required to hold its full number of digital words. When a digital word is wrong, the result should say which block and position it came from and what was read.

The test streams an averaged counting input beside a digital-input entry, first as one block and then in Cycle mode. The averaged half is checked strongly, because each mean is compared with a value that depends on its index, so a lost or repeated mean appears in gaps. The digital half is weaker. Its expected value is a constant, and it is the same constant in both runs.

The output word 0xA5C3 is set line by line and sent with WriteDigOutput once, before the control table is filled. The Cycle loop then compares every digital word with that same kOutputWord. If the Cycle run delivered digital words that really belonged to the single block, digitalIntact would stay true. The same goes for an input line stuck at the level it has in 0xA5C3: nothing ever asks that line to show the other level.

The remedy is to write a second word between the two runs and expect that word in the Cycle blocks. I choose the complement, 0x5A3C, because it differs from 0xA5C3 in all 16 bits. An arbitrary second pattern would expose stale data too, but lines with the same bit in both patterns would still be seen at one level only. With the complement, each line is seen both high and low across the two runs.

The moment of the write matters. Changing the outputs while the Cycle stream runs would be a more dramatic test, but the position at which the digital words change would depend on host timing, and the check would have to accept either word around that point. Writing after the single block has ended and before SetADCMeasuringCount starts the next measurement leaves no such ambiguity. Every word converted in the Cycle run is then converted with 0x5A3C on the outputs, so the check can stay an exact comparison.

Setting the outputs now happens twice, so I move the loop over SetDIGOutput and the call to WriteDigOutput into a small fixture member, WriteOutputs, which takes the word. SetDIGOutput changes only the stored word, and WriteDigOutput sends it, enabling the outputs first. Keeping the pair together prevents a later run from updating the stored bits and forgetting to send them. The first call passes kOutputWord, so the start of the test asks the board for the same thing as before.

The block size check has a gap on the digital side as well. The loop requires only that the averaged and digital sizes add up to kFrames / 8 + kFrames, which is 1125. A block with 124 means and 1001 digital words satisfies that sum. I keep the sum and also require b.Digital.size() to equal kFrames. Together the two checks fix both shares, at 125 and 1000.

That stricter size follows from the table and the block length. The averaged entry gives one mean per 8 frames and the digital entry gives one word per frame. A block of 1000 frames is a whole number of groups of 8, so a block boundary never splits a group. The last frame of a block delivers its mean and then its digital word, in table order, and the next block starts with a fresh group. The expectation is therefore the same for all Cycle blocks, not just the first.

The other weakness is what a failure tells the reader. digitalIntact is a single flag, so one bad word and five thousand bad words both end as a failed EXPECT_TRUE and a "no" in the observed line. A single wrong word in the middle of a block suggests something quite different from a whole block of stale words. I replace the flag with a CheckDigital function that walks the blocks, counts the words and the wrong ones, and keeps the place and value of the first wrong word.

Two example inputs show the difference. Suppose word 412 of block 2 in the Cycle run is 0xA5C3, left over from the single block. Today it equals kOutputWord, digitalIntact stays true and the test passes. With the new check Wrong becomes 1, and the failure message reads "block 2, word 412: 0xA5C3 instead of 0x5A3C". Now suppose the word at that place has just its lowest bit wrong. Today that is 0xA5C2, and the output says only "no". Afterwards it is 0x5A3D, and the message gives the block, the position and both values.

Both indexes in that message count from zero, matching how the test already indexes its means. I record only the first wrong word, because a stale block would otherwise produce a thousand nearly identical lines. The Wrong count, compared with zero in the expectation, already shows how widespread the damage is. A plain vector comparison per block would also detect the error, but its message would be dominated by the contents of two 1000-element vectors.

The observed line for the Cycle run keeps its wording. A good run still prints "all", the expected word and "yes", though the word is now 0x5A3C. A bad run prints "no" followed by the first wrong word. Nothing in the timing changes: no new deadline is added, and the extra write happens before the Cycle clock t1 is taken, so the reported milliseconds still cover only the measurement.

The comment that introduces the test says that every digital word equals the written output word, and the one above kOutputWord says the same. With two words neither would be accurate, so both have to say which word belongs to which run. What the test should then pin down is that the Cycle blocks show the word written just before them, in full number, and that the means still run on without a gap beside them. A refused write should not slip through either, since the existing check that Errors is empty comes after the Cycle run.

@@ -18,13 +18,17 @@
 // thread queues supervision steps, and PumpUntil runs them on this thread until a condition holds
 // or a deadline passes. The single test streams a mean of a counting input alongside a
 // digital-input entry, first as one block and then in Cycle mode with the handler re-arming each
-// block. It checks that the means stay in sequence and that every digital word equals the written
-// output word. kDin flags the digital-input entry, and Avg places the averaging exponent.
+// block. It checks that the means stay in sequence and that every digital word equals the output
+// word written before its run. kDin flags the digital-input entry, and Avg places the averaging
+// exponent.
 constexpr uint32_t kDin = 1u << 24;
 constexpr uint32_t Avg(uint32_t n) { return n << 9; }
-// Pattern written to the outputs; the digital-input entry reads the enabled outputs, so every
-// digital word must equal it.
+// Pattern written to the outputs before the single block; the digital-input entry reads the
+// enabled outputs, so every digital word of that block must equal it.
 constexpr uint16_t kOutputWord = 0xA5C3;
+// Pattern for the Cycle run: the complement, so that every line is seen at both levels and a
+// digital word left over from the single block cannot pass.
+constexpr uint16_t kCycleOutputWord = 0x5A3C;
 
 // "0x" plus four hex digits and the terminator fill seven of the eight bytes.
 std::string Hex(uint16_t v)
@@ -76,6 +80,13 @@
         return true;
     }
 
+    /// Sets the 16 output lines to the bits of `word` and sends them to the board.
+    void WriteOutputs(uint16_t word)
+    {
+        for (int line = 0; line < 16; ++line) Vexa->SetDIGOutput(line, ((word >> line) & 1u) != 0);
+        Vexa->WriteDigOutput();
+    }
+
     std::unique_ptr<TVexaL791> Vexa;
     std::vector<int> Errors;
     int Steps = 0;
@@ -89,6 +100,32 @@
     std::vector<uint16_t> Digital;
 };
 
+// How the digital words of a run compare with the word the outputs held.
+struct TDigitalCheck {
+    size_t Words = 0;
+    size_t Wrong = 0;
+    // Place (counted from 0) and value of the first wrong word; empty when there is none.
+    std::string FirstWrong;
+};
+
+TDigitalCheck CheckDigital(const std::vector<TBlock>& blocks, uint16_t expected)
+{
+    TDigitalCheck check;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<uint16_t>& words = blocks[b].Digital;
+        check.Words += words.size();
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == expected) continue;
+            // Only the first is described: a stale block would give a thousand alike.
+            if (check.Wrong == 0)
+                check.FirstWrong = "block " + std::to_string(b) + ", word " + std::to_string(i) + ": " +
+                                   Hex(words[i]) + " instead of " + Hex(expected);
+            ++check.Wrong;
+        }
+    }
+    return check;
+}
+
 std::string Join(const std::vector<double>& v, size_t n)
 {
     std::string s;
@@ -106,8 +143,7 @@
     Vexa->SetSerNum(kBoardSerial);
     ASSERT_TRUE(Vexa->Connect());
     ASSERT_EQ(lcompsim_set_signal(kBoardSlot, 0, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
-    for (int line = 0; line < 16; ++line) Vexa->SetDIGOutput(line, ((kOutputWord >> line) & 1u) != 0);
-    Vexa->WriteDigOutput();
+    WriteOutputs(kOutputWord);
 
     TL791ADCProperty& adc = *Vexa->ADC();
     adc.SetControlTableArray(0, 0 | Avg(3));  // input 0, one mean per 8 frames
@@ -149,6 +185,10 @@
              std::to_string(blocks[0].Digital.size()) + " digital-input words, all " + Hex(kOutputWord) +
              "; delivered after " + std::to_string(static_cast<int>(singleMs)) + " ms");
 
+    // Written between the two runs, so every digital word of the Cycle run must show the new
+    // pattern from the first frame on.
+    WriteOutputs(kCycleOutputWord);
+
     // Cycle mode: the handler hands each block back at once; the means run on without a gap.
     blocks.clear();
     resume = true;
@@ -165,26 +205,25 @@
     EXPECT_TRUE(Errors.empty());
 
     std::vector<double> means;
-    size_t digital = 0;
-    bool digitalIntact = true;
     for (const TBlock& b : blocks) {
-        // Every block has the same size: 125 + 1000 words.
+        // Every block has the same size: 125 + 1000 words, and the same share of each entry.
         EXPECT_EQ(b.Averaged.size() + b.Digital.size(), kFrames / 8 + kFrames);
+        EXPECT_EQ(b.Digital.size(), kFrames);
         means.insert(means.end(), b.Averaged.begin(), b.Averaged.end());
-        digital += b.Digital.size();
-        for (const uint16_t w : b.Digital) digitalIntact = digitalIntact && w == kOutputWord;
-    }
+    }
+    const TDigitalCheck digital = CheckDigital(blocks, kCycleOutputWord);
     size_t gaps = 0;
     // Means are checked against their index across block boundaries, so a lost or repeated block
     // shows up as gaps.
     for (size_t i = 0; i < means.size(); ++i) gaps += means[i] != 8.0 * static_cast<double>(i) + 3.0;
     EXPECT_EQ(gaps, 0u);
-    EXPECT_TRUE(digitalIntact);
+    EXPECT_EQ(digital.Wrong, 0u) << "first: " << digital.FirstWrong;
     EXPECT_EQ(adc.LostSampleCount(), 0u);
     Observed(std::to_string(blocks.size()) + " Cycle blocks: " + std::to_string(means.size()) + " averaged words (" +
              Join(means, 3) + ", ... " + std::to_string(static_cast<int>(means.back())) + ", " +
-             std::to_string(gaps) + " out of sequence), " + std::to_string(digital) +
-             " digital-input words (all " + Hex(kOutputWord) + ": " + (digitalIntact ? "yes" : "no") +
+             std::to_string(gaps) + " out of sequence), " + std::to_string(digital.Words) +
+             " digital-input words (all " + Hex(kCycleOutputWord) + ": " +
+             (digital.Wrong == 0 ? std::string("yes") : "no, first " + digital.FirstWrong) +
              "), lost " + std::to_string(adc.LostSampleCount()) + ", " + std::to_string(Steps - stepsBefore) +
              " steps in " + std::to_string(static_cast<int>(cycleMs)) + " ms");
 }
